In the TOL-005 tests, a case that expects no finding passes whenever the output is empty, even if the analysis of its snippet has stopped working. Every such case should also show that the rule still reports a genuine redundant hint in the same file.

Some behaviour also needs pinning: a subscripted annotation spelled identically on both sides, a callee defined below the assignment, a callee without a return annotation, quotes only at the definition, and several callees whose annotations must not be mixed up. The rule itself stays as it is, and existing checks remain.

The loop at the end of the table compares the output of findings_of with c.expected, and for a silent case that expected text is the empty string. Empty output is what a correct rule gives, but it is also what a broken analysis gives. If the facts were not collected for a snippet, or the walk gave up halfway, the silent cases would still pass. They state that nothing was reported without showing that anything could have been.

The direct cure is to give each silent snippet something that must be reported. I append a small annotated function and an assignment that repeats its annotation, and I expect exactly that one finding. If the snippet's own assignment were wrongly reported, there would be an extra line. If the analysis had stopped, the line for the appended assignment would be missing. The original comparison on the bare snippet stays first, so no existing check becomes weaker.

Take the imported callee, whose source is "from m import compute\ntotal: int = compute()\n". At present the test expects "" and accepts any empty result. That source has two line breaks and the offending assignment is the third line of the appended text, so the second comparison expects a finding at 5:1 with REDUNDANT_MESSAGE and nothing else. I compute the line by counting line breaks, because a position written by hand in each row would have to be corrected whenever a snippet grows. This relies on each source ending in a line break, which the comment on the helper states.

I considered writing a positive twin next to each silent row instead. That would double the silent rows, and each twin would still be a separate snippet, so it would say little about whether the silent one was analysed. I also limit the second comparison to rows with an empty expectation. A row that expects a finding already proves that the analysis reached its assignment, so running it again adds nothing to this purpose. The names control and checked are chosen so that they do not collide with the snippets, since definitions are looked up by bare name and the last one wins.

Some rows lack a counterpart. The row about white space inside the annotation compares dict[str, int] with dict[str,int] and expects silence, which would also hold if the rule could not read subscripts at all. With dict[str, int] on both sides the texts are equal and contain neither a colon nor an equals sign, so the finding belongs at 3:1. With both rows present, the blank after the comma is the only thing that separates a report from silence. In the same way, the row with quotes only at the assignment gains its mirror, with the quotes only at the definition.

The order of definition and use deserves a row as well. In the load case both definitions stand above the assignments, so it does not show whether a later definition counts. The analysis collects a file's facts before the rule walk, so a function body that calls compute before compute is defined should be reported, here at 2:5. A callee that is defined without a return annotation is the opposite boundary: the definition exists, but there is no text for the local annotation to repeat, so the row expects silence.

The last addition concerns several callees in one file. The load case has two return annotations, but they belong to the same name and only the last survives. A lookup that accepted the annotation of any function in the file would not be caught by that case. I therefore want two functions with different names, count returning int and label returning str, and assignments that use both annotations correctly and incorrectly.

With that snippet, a: int = count() on line 5 and c: str = label() on line 7 are reported, while b: str = count() and d: int = label() stay silent although each annotation does occur in the file. The expected text is the finding at 5:1 followed by the one at 7:1, so the test also pins that two findings come out in source order with a silent line between them. I make this a separate TEST because it concerns how assignments and callees pair up, whereas the table varies a single assignment.

The only new dependency is the algorithm header, for std::count. The helper reuses at and REDUNDANT_MESSAGE, so the message text keeps a single home. The second comparison prints the case name with a short suffix, which tells a reader whether the bare snippet or the extended one failed. I leave out values such as a call followed by an operator: how the rule treats those still has to be checked, and a guess has no place in an expectation.

@@ -2,6 +2,7 @@
 // the return annotation of the directly called function of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/analyse.h"
@@ -13,6 +14,8 @@
 // findings_of with the exact expected text. A finding needs an annotation whose text equals the
 // return annotation of a function defined in the same file, and a value that is just that
 // function's name, with or without a call. The silent cases each break one of these conditions.
+// Empty output alone would also come from an analysis that stopped early, so each silent case runs
+// a second time with CONTROL below it, and then exactly the finding of CONTROL must appear.
 constexpr const char* REDUNDANT_MESSAGE =
     "TOL-005 local annotation duplicates the direct callee return type\n";
 
@@ -25,6 +28,19 @@
 
 std::string at(const char* position, const char* message) {
   return std::string(position) + " " + message;
+}
+
+// A function and, on the third line, an assignment that repeats its return annotation. No case uses
+// these names, so a case cannot change what is reported here.
+constexpr const char* CONTROL =
+    "def control() -> bytes:\n    pass\nchecked: bytes = control()\n";
+constexpr int CONTROL_FINDING_LINE = 3;
+
+// The finding of CONTROL when it stands below `source`, which must end with a line break.
+std::string control_finding_below(const std::string& source) {
+  const auto lines_above = std::count(source.begin(), source.end(), '\n');
+  const std::string position = std::to_string(lines_above + CONTROL_FINDING_LINE) + ":1";
+  return at(position.c_str(), REDUNDANT_MESSAGE);
 }
 
 TEST(RedundantTypeHint, ReportsOnlyABareCalleeWithTheSameAnnotationText) {
@@ -50,6 +66,11 @@
        at("3:1", REDUNDANT_MESSAGE)},
       {"quoted forward reference on both sides",
        "def make() -> \"Foo\":\n    pass\nx: \"Foo\" = make()\n", at("3:1", REDUNDANT_MESSAGE)},
+      {"subscript spelled the same on both sides",
+       "def f() -> dict[str, int]:\n    pass\nx: dict[str, int] = f()\n",
+       at("3:1", REDUNDANT_MESSAGE)},
+      {"definition below the assignment", "def f():\n    total: int = compute()\n" + compute,
+       at("2:5", REDUNDANT_MESSAGE)},
       {"last definition decides",
        "def load() -> int:\n    pass\ndef load() -> str:\n    pass\n"
        "a: str = load()\nb: int = load()\n",
@@ -66,16 +87,33 @@
       {"awaited call", compute + "async def f():\n    total: int = await compute()\n", ""},
       {"parenthesised value", compute + "total: int = (compute)()\n", ""},
       {"callee only imported", "from m import compute\ntotal: int = compute()\n", ""},
+      {"callee without a return annotation", "def f():\n    pass\nx: int = f()\n", ""},
       {"white space inside the annotation differs",
        "def f() -> dict[str, int]:\n    pass\nx: dict[str,int] = f()\n", ""},
       {"equals sign inside the annotation",
        "def f() -> Annotated[int, F(x=1)]:\n    pass\nx: Annotated[int, F(x=1)] = f()\n", ""},
       {"colon inside the annotation", "def f() -> \"a:b\":\n    pass\nx: \"a:b\" = f()\n", ""},
-      {"quoted only on one side", "def make() -> Foo:\n    pass\nx: \"Foo\" = make()\n", ""},
+      {"quoted only at the assignment", "def make() -> Foo:\n    pass\nx: \"Foo\" = make()\n", ""},
+      {"quoted only at the definition", "def make() -> \"Foo\":\n    pass\nx: Foo = make()\n", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findings_of("TOL-005", c.source), c.expected) << c.name;
+    if (c.expected.empty()) {
+      EXPECT_EQ(findings_of("TOL-005", c.source + CONTROL), control_finding_below(c.source))
+          << c.name << ", with the control below";
+    }
   }
+}
+
+TEST(RedundantTypeHint, ComparesEachAssignmentWithItsOwnCallee) {
+  // Both annotations occur as return annotations in this file. Lines 5 and 7 repeat the one of
+  // the function they call; lines 6 and 8 carry the one of the other function and stay silent.
+  const std::string source =
+      "def count() -> int:\n    pass\ndef label() -> str:\n    pass\n"
+      "a: int = count()\nb: str = count()\n"
+      "c: str = label()\nd: int = label()\n";
+  EXPECT_EQ(findings_of("TOL-005", source),
+            at("5:1", REDUNDANT_MESSAGE) + at("7:1", REDUNDANT_MESSAGE));
 }
 
 }  // namespace
